The management report can be limited to a department and to a location, but its tests only ever pick a department. Every employee of the test company works in Leeds, so a report that ignored the chosen location, or a user's access to a single location, would still pass. Please cover the location: figures for each of two locations, a department combined with a location, a user who may see one location only, and the location line in the report's header. Existing expectations must keep holding, because they describe the report with no location chosen.

The report form has two choices that narrow the staff, department and location, and the tests exercise only the first. In the test that compares the sections with each other, a `Selection` holds a department, a user and two expected counts, and the loop calls `Choose` for `CReportView::IDC_DEPT` alone. The header test expects `Location: <<ALL>>` and never asks for anything else.

The test data hides the gap as well. The comment above the fixture describes six people by department, dates and a few personal details, and says nothing about where they work. If they all share one location, choosing it gives the same report as choosing none, so even a test that set the location could not tell a working filter from a missing one. The data has to change before any new check means something.

I know from the class declaration that the report's queries share one helper for the chosen department, the chosen location and the user's access. Sharing makes a mistake there expensive, since it would probably affect most sections at once. It does not make a mistake impossible either, because a section could still build its query without the helper.

So I add a second location, `L2` with the description York, and move Bell and Dunn there. I pick these two because they come from different departments and play different parts: Bell is in D1 and starts in January, while Dunn is in D2 and leaves in February. Location therefore cuts across department, and no location selects the same people as a department. Ash, Cole, Eve and Fox stay in Leeds.

I make the move in `SetUp` rather than inside one test. The sections test, the header test and the new test all need it, and the fixture comment can then state it once. The existing expectations are about reports with no location chosen, so a different location code on two employees should not alter them. I do not touch any of their expected values.

The cheapest extension is the agreement test. Each `Selection` gets a `loc`, the existing entries pass `kAllCode`, and the loop chooses both values. The entry for `L1` expects 3 staff and 0 leavers, and the one for `L2` expects 1 and 1. Everyone together is 4 and 1, so the two locations add up to the whole company, which is a useful sanity check on the numbers themselves.

Take `L2` as an example. Today the loop has no way to ask for it, and the closest entry is "everyone", with 4 people in post and 1 leaver. With the new entry the staff is Bell alone, because Dunn has left by 29 February, and the leaver is Dunn. A report that ignored the location would give 4 where 1 is expected, and the employment types, sexes, ethnic groups and age bands would each fail on it.

Two further entries combine the choices. D1 at `L2` is Bell only, so 1 and 0, which differs from D1 alone at 2 and 0. D2 at `L2` is the more interesting one: Dunn has left and Eve works in Leeds, so nobody is in post, yet one leaver is counted. The expected pair is 0 and 1, and it shows that the leaver count does not depend on there being staff to compare it with. For that entry I check only the counts, which is what the loop already compares.

Access is a separate path to the same restriction. The user `RU` is limited by department, with `kAllCode` as the location, so the location half of an access row is never used to restrict anyone in this comparison. I add `LU`, whose row is `kAllCode` and `L2`. With `<<ALL>>` chosen in both lists, this user must get the same 1 and 1 as someone who picks `L2`.

Agreement between sections is not enough by itself, because it says little about training days, pay or grievances. A separate test therefore states the lines of the sections for each location. For Leeds the starters total is 0, training comes to 1.50 days of FA and 2.00 of MH, and one disabled employee out of three gives 33.33. For York the averages are £20,000.00 annual and £1,000.00 monthly, each being one person's pay.

York's length of service is another good value to pin down. Bell starts on 15 January 2024 and the range ends on 29 February, so the result is `0.1`, no years and one month. The age profile for York has a single person, in the band under 25, with a share of 100.00 and zeros in the other bands. Bell turns 25 the day after the range ends, so the band depends on the exact day as well as on the location.

I run the York table twice in that test, once for ADMIN with `L2` chosen and once for the restricted user with `<<ALL>>` chosen. Sharing one table states the rule directly: limited access and an explicit choice give the same figures. It also avoids a second list of expected lines that could drift from the first. The case name and the section title go into each failure message, since otherwise it would be hard to tell which of the three runs broke.

I do not list every section for both locations. The Leeds table holds some sections and the York table others, chosen so that each value differs from the figure for the whole company in at least one of the tables where the data allows it. The post summary stays out, because it is about posts as well as people, and how a location should limit it still has to be checked separately before a test fixes it. A loop over all sections with every box ticked separately would cost many more previews and add little.

The header needs a small check of its own. The department is printed as `Department: D1 - Sales`, so with `L2` chosen the second line should read `Location: L2 - York`, while the department, the dates and `(44 working days)` stay as they are. I compare the full list of lines, so a changed order would be noticed too. Afterwards the test puts the location back to `kAllCode`, because the same view goes on to check the section order and an empty staff, and those checks are meant for a form without a location.

@@ -9,7 +9,8 @@
 // The range is January and February 2024 (today is pinned to 15 March). In post on
 // 29 February: Ash (D1, a man, disabled, 25 on the day), Bell (D1, started in January),
 // Cole (no department, nothing known of him but a start date), Eve (D2, leaves in March).
-// Dunn (D2) left in February; Fox (D1) starts in March.
+// Dunn (D2) left in February; Fox (D1) starts in March. Bell and Dunn work in York (L2),
+// the others in Leeds (L1).
 class ManagementReportTest : public ReportsTest {
 protected:
     void SetUp() override
@@ -34,6 +35,10 @@
         person(6, "Fox", u"D1"_s, "2024-03-01", true, u"1990-01-01"_s, u"A"_s, false, u"Full"_s);
         SetEmployee(4, u"[Left] = TRUE, [DateLeft] = '2024-02-10'"_s, {});
         SetEmployee(5, u"[Left] = TRUE, [DateLeft] = '2024-03-10'"_s, {});
+        // One of each department, so that no location is the same people as a department.
+        AddLoc(u"L2"_s, u"York"_s);
+        SetEmployee(2, u"[LocCode] = 'L2'"_s, {});
+        SetEmployee(4, u"[LocCode] = 'L2'"_s, {});
 
         const auto job = [this](long id, const char* from, const QVariant& to, const char* post) {
             Exec(u"INSERT INTO [e-jobs] ([empid], [datefrom], [dateto], [position]) VALUES (?, ?, ?, ?)"_s,
@@ -231,17 +236,25 @@
     struct Selection {
         const char* name;
         QString dept;
+        QString loc;
         QString user;
         qint64 staff;
         qint64 leavers;
     };
     AddUser(u"RU"_s, 0, {{u"D2"_s, kAllCode}});
+    AddUser(u"LU"_s, 0, {{kAllCode, u"L2"_s}});
     const std::vector<Selection> selections{
-        {"everyone", kAllCode, u"ADMIN"_s, 4, 1},
-        {"D1", u"D1"_s, u"ADMIN"_s, 2, 0},
-        {"D2", u"D2"_s, u"ADMIN"_s, 1, 1},
-        {"no department", kBlankCode, u"ADMIN"_s, 1, 0},
-        {"a user who sees D2 only", kAllCode, u"RU"_s, 1, 1},
+        {"everyone", kAllCode, kAllCode, u"ADMIN"_s, 4, 1},
+        {"D1", u"D1"_s, kAllCode, u"ADMIN"_s, 2, 0},
+        {"D2", u"D2"_s, kAllCode, u"ADMIN"_s, 1, 1},
+        {"no department", kBlankCode, kAllCode, u"ADMIN"_s, 1, 0},
+        {"L1", kAllCode, u"L1"_s, u"ADMIN"_s, 3, 0},
+        {"L2", kAllCode, u"L2"_s, u"ADMIN"_s, 1, 1},
+        {"D1 at L2", u"D1"_s, u"L2"_s, u"ADMIN"_s, 1, 0},
+        // Dunn has left and Eve is in Leeds: a leaver, and nobody in post.
+        {"D2 at L2", u"D2"_s, u"L2"_s, u"ADMIN"_s, 0, 1},
+        {"a user who sees D2 only", kAllCode, kAllCode, u"RU"_s, 1, 1},
+        {"a user who sees L2 only", kAllCode, kAllCode, u"LU"_s, 1, 1},
     };
     for (const Selection& s : selections) {
         SignOn(s.user);
@@ -249,6 +262,7 @@
         view.OnInitialUpdate();
         Range(view);
         Choose(view, CReportView::IDC_DEPT, s.dept);
+        Choose(view, CReportView::IDC_LOC, s.loc);
         ASSERT_TRUE(Preview(view)) << s.name;
         const auto sum = [&view](const QString& title, int cell) {
             qint64 total = 0;
@@ -268,6 +282,66 @@
         EXPECT_EQ(CellNumber(Section(view, u"Staff Turnover"_s).value(0), 1), s.leavers) << s.name;
         EXPECT_EQ(Section(view, u"Leavers"_s).filter(u"#L#"_s).size(), s.leavers) << s.name;
         EXPECT_EQ(Section(view, u"Leavers"_s).last(), u"#B#|Total leavers: "_s + QString::number(s.leavers) + u"||"_s) << s.name;
+    }
+}
+
+// The figures of each location are of the people who work there, whether the location is
+// chosen on the form or is the only one the user may see.
+TEST_P(ManagementReportTest, TheLocationLimitsTheSections)
+{
+    struct SectionLines {
+        QString title;
+        QStringList lines;
+    };
+    // Ash, Cole and Eve are in post; nobody started or left in the range.
+    const std::vector<SectionLines> leeds{
+        {u"Starters"_s, {u"#B#|Total starters: 0||"_s}},
+        {u"Leavers"_s, {u"#B#|Total leavers: 0||"_s}},
+        {u"Training Courses"_s, {u"#L#FA|First aid|~1.50|"_s, u"#L#MH||~2.00|"_s, u"#B#|Total days training:|~3.50|"_s}},
+        {u"Summary of Employees Employed in Period by Employment Type"_s,
+         {u"#L#Undefined|~2|"_s, u"#L#Full|~1|"_s, u"#B#Total:|~3|"_s}},
+        {u"Gender Mix"_s,
+         {u"#Z#Number of Males|~1|Number of Females|~2|"_s, u"#Z#% of Males|~33.33|% of Females|~66.67|"_s}},
+        {u"Disabled Representation"_s, {u"#Z#Disabled Employees|~1|% of Total|~33.33|"_s}},
+        // Of the open absences only Eve's first one.
+        {u"Absenteeism Summary"_s,
+         {u"#L#<<BLANK>>|~1.50|"_s, u"#L#D1 - Sales|~3.00|"_s, u"#L#D2 - Stores|~4.00|"_s, u"#Z#Total Open Absences:|1|||"_s}},
+        {u"Disciplinary Incidents"_s, {u"#Z#Number of Incidents|~0|||"_s}},
+    };
+    // Bell alone is in post; Dunn left in the range.
+    const std::vector<SectionLines> york{
+        {u"Starters"_s, {u"#L#~2|Bell,Ann|15/01/2024|"_s, u"#B#|Total starters: 1||"_s}},
+        {u"Leavers"_s, {u"#L#~4|Dunn,Ann|10/02/2024|"_s, u"#B#|Total leavers: 1||"_s}},
+        {u"Training Courses"_s, {u"#L#FA|First aid|~1.00|"_s, u"#B#|Total days training:|~1.00|"_s}},
+        {u"Summary of Employees Employed in Period by Employment Type"_s, {u"#L#Full|~1|"_s, u"#B#Total:|~1|"_s}},
+        {u"Ethnic Representation"_s, {u"#L#<<BLANK>>|~1|~100.00|"_s}},
+        {u"Staff Turnover"_s, {u"#Z#Leavers|~1|% of Total|~100.00|"_s}},
+        {u"Average Salary"_s, {u"#L#Annual|~\u00a320,000.00|"_s, u"#L#Monthly|~\u00a31,000.00|"_s}},
+        // Bell is 25 on the day after the range.
+        {u"Age Profile"_s,
+         {u"#L#<<BLANK>>|~0|~0.00||"_s, u"#L#< 25|~1|~100.00|~25.00|"_s, u"#L#25 - 35|~0|~0.00||"_s,
+          u"#L#35 - 45|~0|~0.00||"_s, u"#L#45 - 55|~0|~0.00||"_s, u"#L#55 - 65|~0|~0.00||"_s, u"#L#> 65|~0|~0.00||"_s}},
+        {u"Average Length of Service"_s, {u"#Z#(Years.Months)|~0.1|||"_s}},
+        {u"Grievances"_s, {u"#Z#Number of Grievances|~1|||"_s}},
+        {u"Disciplinary Incidents"_s, {u"#Z#Number of Incidents|~1|||"_s}},
+    };
+    struct Case {
+        const char* name;
+        QString user;
+        QString loc;
+        std::vector<SectionLines> sections;
+    };
+    AddRestrictedUser(u"LU"_s, 0, {{kAllCode, u"L2"_s}});
+    for (const Case& c : {Case{"L1 chosen", u"ADMIN"_s, u"L1"_s, leeds}, Case{"L2 chosen", u"ADMIN"_s, u"L2"_s, york},
+                          Case{"a user who sees L2 only", u"LU"_s, kAllCode, york}}) {
+        SignOn(c.user);
+        CRepManagement view;
+        view.OnInitialUpdate();
+        Range(view);
+        Choose(view, CReportView::IDC_LOC, c.loc);
+        ASSERT_TRUE(Preview(view)) << c.name;
+        for (const SectionLines& s : c.sections)
+            EXPECT_EQ(Section(view, s.title), s.lines) << c.name << ": " << s.title.toStdString();
     }
 }
 
@@ -365,6 +439,13 @@
     EXPECT_EQ(Lines(view, u"#E#"_s),
               (QStringList{u"Department: D1 - Sales"_s, u"Location: <<ALL>>"_s, u"Start Date: 01/01/2024"_s,
                            u"End Date: 29/02/2024"_s, u"(44 working days)"_s}));
+    // A chosen location is named with its description, as the department is.
+    Choose(view, CReportView::IDC_LOC, u"L2"_s);
+    ASSERT_TRUE(Preview(view));
+    EXPECT_EQ(Lines(view, u"#E#"_s),
+              (QStringList{u"Department: D1 - Sales"_s, u"Location: L2 - York"_s, u"Start Date: 01/01/2024"_s,
+                           u"End Date: 29/02/2024"_s, u"(44 working days)"_s}));
+    Choose(view, CReportView::IDC_LOC, kAllCode);
 
     // With "Show only" the ethnic representation comes before the gender mix.
     Only(view, {CRepManagement::IDC_GENDER, CRepManagement::IDC_ETHNIC});
